The cleaning and zooming of help style sheets is harder to read than the work it does. Finding the end of a rule's block, checking a value's characters, looking a property up and scaling a font size are spelled out with hand-kept positions, a flag set inside a compound expression and an assignment in a loop condition. Please make these four places state plainly what they look for, relying on the standard library and the helpers already at hand. This code decides what help pages may style, so reviewers must follow it easily. Results must stay exactly as they are.

The rule loop in cleanStyleSheet does three jobs at once. It finds the opening brace, walks to the matching closing brace, and records on the way whether another block opens inside. The third job hides in `nested = ++depth > 1 || nested;`, which increments a counter, compares it and keeps an earlier result in one statement. The order of the operands matters there: with `nested` first, the short circuit would skip the increment. A reader has to work that out before trusting the line.

The flag is not needed at all. The scan starts at the opening brace, so depth is 1 after the first step and stays at least 1 until the brace that ends the block. Depth therefore exceeds 1 exactly when a second opening brace lies between the two ends. That is the same as asking whether the block's text contains `{`, and the block is already cut out as a QStringView before the flag is used.

So I split the search for the closing brace into a small function, `closingBrace`, in the anonymous namespace. It takes the text and the position of the opening brace, and returns the position of the matching brace, or -1 when the text ends first. The -1 follows the convention of `indexOf`, which this loop already tests with `open < 0`. The condition that skips a rule then reads `block.contains(u'{')` where it read `nested`.

I considered returning a struct with the end position and the nested flag together, which would avoid reading the block a second time. It would carry the awkward flag along under a new name, though, and need a type for one caller. The second look at the block is a plain linear search over text that has just been scanned, so the cost stays proportional to the length of the sheet.

The other burden in that loop is `at`, an offset that the brace search and the selector slice must carry, as in `mid(at, open - at)`. I replace it with a QStringView called `rest` that holds what is still to be read. The selector becomes `rest.left(open)`, and moving on becomes `rest = rest.mid(close + 1)`. The view points into `text`, a local string that the loop does not modify, so it remains valid throughout. No characters are copied by shortening it.

Take `@media x { p { color: red } } b { color: blue }`. Today `open` is 9, depth reaches 2 at index 13, which sets `nested`, and the scan stops with `end` at 28. The rule is skipped and `at` becomes 29. With the new form `closingBrace` returns 28 for the same opening brace, the block between them contains the brace at 13, and the rule is skipped too. `rest` is then ` b { color: blue }`, which is handled as the next rule in both versions.

The boundaries need care. If the braces are unbalanced, as in `p { color: red`, `end` reaches `text.size()` today and the loop breaks, while `closingBrace` gives -1 and the loop breaks at the same point. If the last rule ends at the last character, `rest.mid(close + 1)` is empty and `!rest.isEmpty()` ends the loop, just as `at < text.size()` does. The size check against `largestStyleSheet` stays in the loop condition, before each rule.

zoomStyleSheet has the same offset problem and adds a `for` statement with an empty step and an assignment in its condition. It also keeps `at`, `number` and `end` as three positions in the same string, and has to build `QStringView(cleanCss)` anew for nearly every slice. I use `rest` here as well: copy everything up to the value, take the number off the front, write it scaled or unchanged, and continue with what remains.

The number itself is the longest prefix of digits and dots, which `std::find_if_not` expresses directly. The unit test becomes `rest.startsWith(u"pt")` or `rest.startsWith(u"px")` once the number has been taken off. That equals comparing a two-character slice with each unit, because a slice shorter than two characters matches neither, and `startsWith` fails on such a remainder too.

For `p { font-size: 10pt; }` and a factor of 1.5, the present code finds the property at 4, starts the number at 15 and ends it at 17. It reads `pt` and writes `15`, so the result is `p { font-size: 15pt; }`. The new code copies the first 15 characters, leaves `10pt; }` in `rest`, takes `10` as the number, sees that `pt; }` starts with `pt` and writes the same `15`. The arithmetic and the call to `QString::number` with six significant digits are not touched.

Values without a scalable number must still pass through. For `font-size: large` the digit prefix is empty, `toDouble` leaves `ok` false, and an empty view is appended before the word is copied with the remainder. For `1.2em` the conversion succeeds but the unit is neither of the two, so `1.2` is copied as written. Something like `1.2.3pt` fails the conversion, and its number is likewise kept unchanged.

isSafeValue checks emptiness, length and permitted characters in separate places, the last one inside the loop that also follows colours and digits. `consistsOf` is documented as exactly this test: text that is not empty, is at most a given length, and holds only ASCII letters, digits and the given punctuation. cleanStyleSheet already uses it for selectors. Calling it first with `longest` and the same punctuation leaves the loop with the number check alone. A value such as `12/3` is still refused for its slash, only before the loop starts. The `url` test keeps its case-insensitive search and gets its own statement beneath its comment.

isAllowedProperty ends in a loop with an early return of true and a final return of false, which is `std::any_of` written by hand. I keep the table as it is and do not convert its entries to QLatin1String: that constructor is explicit, so each entry would need wrapping, and the whole table would change for little gain. The comparison stays the same, and the early refusal of `font-size` for style attributes still comes before the lookup. The two standard headers `algorithm` and `iterator` are needed for these calls.

No caller should notice any of this. The fuzz target checks that cleaning a cleaned sheet changes nothing, and the tests compare the output of both functions, so they guard the result well. The cases worth pinning down are a nested block followed by an ordinary rule, an unbalanced block after a kept rule, a rule that ends exactly at the end of the text, and a zoomed sheet that mixes `10pt`, `1.2em` and `large`. Each of these should give the same text before and after.

@@ -11,6 +11,9 @@
 #include "core/help/HtmlText.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HtmlSanitizer {
 
@@ -32,10 +35,10 @@
     // sheets.
     if (fontSizes == FontSizes::Left && property == QLatin1String("font-size"))
         return false;
-    for (const char *allowed : allowedProperties)
-        if (property == QLatin1String(allowed))
-            return true;
-    return false;
+    return std::any_of(std::cbegin(allowedProperties), std::cend(allowedProperties),
+                       [property](const char *allowed) {
+                           return property == QLatin1String(allowed);
+                       });
 }
 
 // A value of plain words, numbers, colours and rgb(): nothing that names a file, escapes a
@@ -43,16 +46,16 @@
 bool isSafeValue(QStringView value) {
     constexpr qsizetype longest = 100;
     constexpr int mostDigits = 3;
+    // Only ASCII letters, digits and the listed punctuation pass, so a backslash, semicolon,
+    // brace, slash or colon rejects the whole value.
+    if (!consistsOf(value, QLatin1String("#%.,-+ ()'\""), longest))
+        return false;
     // "url" is refused anywhere in the value, in any letter case.
-    if (value.isEmpty() || value.size() > longest || value.contains(u"url", Qt::CaseInsensitive))
+    if (value.contains(u"url", Qt::CaseInsensitive))
         return false;
     int digits = 0;
     bool colour = false; // the digits of "#202020" are no number
     for (const QChar c : value) {
-        // Only ASCII letters, digits and the listed punctuation pass, so a backslash, semicolon,
-        // brace, slash or colon rejects the whole value.
-        if (!isAsciiLetterOrDigit(c) && !QLatin1String("#%.,-+ ()'\"").contains(c))
-            return false;
         if (c == u'#')
             colour = true;
         else if (!isAsciiLetterOrDigit(c))
@@ -65,6 +68,19 @@
             return false;
     }
     return true;
+}
+
+// The position of the brace that closes the block opened at text[open], -1 when the text ends
+// before it.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && --depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,32 +117,22 @@
         at = end < 0 ? css.size() : end + 2;
     }
     QString out;
-    qsizetype at = 0;
+    QStringView rest = text;
     // The size is checked before each rule, so one last rule may take the output past
     // largestStyleSheet.
-    while (at < text.size() && out.size() < largestStyleSheet) {
-        const qsizetype open = text.indexOf(u'{', at);
+    while (!rest.isEmpty() && out.size() < largestStyleSheet) {
+        const qsizetype open = rest.indexOf(u'{');
         if (open < 0)
             break;
-        const QStringView selector = QStringView(text).mid(at, open - at).trimmed();
-        // The block ends at its brace; one that opens another (an @media) is skipped whole.
-        qsizetype depth = 0;
-        qsizetype end = open;
-        bool nested = false;
-        // Example: in "@media x { p { color: red } }" depth reaches 2, so nested is set, and the
-        // scan ends at the brace that brings depth back to 0, skipping the whole block.
-        for (; end < text.size(); ++end) {
-            if (text[end] == u'{')
-                nested = ++depth > 1 || nested;
-            else if (text[end] == u'}' && --depth == 0)
-                break;
-        }
+        const qsizetype close = closingBrace(rest, open);
         // Unbalanced braces end the scan; the rules already kept stay.
-        if (end >= text.size())
+        if (close < 0)
             break;
-        const QStringView block = QStringView(text).mid(open + 1, end - open - 1);
-        at = end + 1;
-        if (nested || selector.startsWith(u'@') ||
+        const QStringView selector = rest.left(open).trimmed();
+        const QStringView block = rest.mid(open + 1, close - open - 1);
+        rest = rest.mid(close + 1);
+        // A block that opens another is skipped whole, as in "@media x { p { color: red } }".
+        if (block.contains(u'{') || selector.startsWith(u'@') ||
             !consistsOf(selector, QLatin1String(" .,#_-:>*\n\t"), 200))
             continue;
         const QString declarations = cleanDeclarations(block, FontSizes::Kept);
@@ -140,26 +146,29 @@
 QString zoomStyleSheet(const QString &cleanCss, double factor) {
     static const QString property = QStringLiteral("font-size: ");
     QString out;
-    qsizetype at = 0;
+    QStringView rest = cleanCss;
     // Example: "font-size: 10pt" with factor 1.5 becomes "font-size: 15pt"; "1.2em" and "large"
     // have no pt or px unit and are copied unchanged.
-    for (qsizetype found; (found = cleanCss.indexOf(property, at)) >= 0;) {
-        const qsizetype number = found + property.size();
-        qsizetype end = number;
-        while (end < cleanCss.size() && (cleanCss[end].isDigit() || cleanCss[end] == u'.'))
-            ++end;
-        const QStringView unit = QStringView(cleanCss).mid(end, 2);
+    while (true) {
+        const qsizetype found = rest.indexOf(property);
+        if (found < 0)
+            break;
+        const qsizetype valueStart = found + property.size();
+        out += rest.left(valueStart);
+        rest = rest.mid(valueStart);
+        const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                          [](QChar c) { return c.isDigit() || c == u'.'; });
+        const QStringView number = rest.left(end - rest.begin());
+        // The unit stays in rest and is copied in the next round or at the end.
+        rest = rest.mid(number.size());
         bool ok = false;
-        const double size = QStringView(cleanCss).mid(number, end - number).toDouble(&ok);
-        out += QStringView(cleanCss).mid(at, number - at);
-        if (ok && (unit == u"pt" || unit == u"px"))
+        const double size = number.toDouble(&ok);
+        if (ok && (rest.startsWith(u"pt") || rest.startsWith(u"px")))
             out += QString::number(size * factor, 'g', 6);
         else
-            out += QStringView(cleanCss).mid(number, end - number);
-        // The unit and what follows it are copied in the next round or at the end.
-        at = end;
+            out += number;
     }
-    out += QStringView(cleanCss).mid(at);
+    out += rest;
     return out;
 }
 
